The `dpi` value in the page's address can only be a plain number today. Someone who wants the page to look like an Android device of a certain density class has to remember that `xhdpi` stands for 320, and `dpi=xhdpi` is rejected as not being a number.

Please let `dpi` also take the standard Android class names: `ldpi`, `mdpi`, `tvdpi`, `hdpi`, `xhdpi`, `xxhdpi` and `xxxhdpi`, in lower case. Numbers must keep working exactly as they do now. When a value is refused, the message should also say which names are possible.

The `dpi` branch of the query parser hands the value straight to `std::from_chars` and accepts it only if the whole text is consumed and the result lies between `kMinDpi` and `kMaxDpi`, which are 1 and 10000. That is right for numbers, but it leaves no room for a density class. With `dpi=xhdpi`, `from_chars` finds no number at the `x`, `ec` is set, and the query fails with "dpi 'xhdpi' is not a number from 1 to 10000".

The need comes from how Android densities are usually discussed. Layouts and image sets are sorted by class name, while the number behind the name is something people look up. The `platform` key already takes names such as `desktop`, so a name for the density fits the way the address is written. The names are also unambiguous, because each one stands for one fixed dpi value.

The values are the platform's own: 120 for `ldpi`, 160 for `mdpi`, 213 for `tvdpi`, 240 for `hdpi`, 320 for `xhdpi`, 480 for `xxhdpi` and 640 for `xxxhdpi`. I keep them in one `constexpr` table next to the dpi limits. A chain of comparisons like the one for `platform` would work too, but with seven names it would be long, and the message would need its own copy of the list. With a table, both the lookup and the message read the same entries, so they cannot drift apart.

The result of a name is simply its number. `PageOptions` already holds the density as an optional float, so `dpi=xhdpi` can fill that field with 320, just as `dpi=320` does. The public interface stays as it is, and whatever uses the option does not have to know that a name was given. Storing the name as well would need a new field, and I see no use for it.

I move the number check into a helper, `parseDpi`, which first asks the table and then falls back to `from_chars`. The order is safe because none of the seven names is text that `from_chars` could read as a number. Keeping both forms in one function also lets the branch in the parser ask a single question: is there a density or not. The helper returns an empty optional for a bad value, and the branch stays responsible for the message, since it has `fail` at hand.

The number rules must come through the move unchanged. The test for the end of the text still has to be there, so that `160px` fails rather than quietly becoming 160. The range test has to keep its negated form, because `nan` is something `from_chars` accepts and every comparison with it is false. An empty value also still fails: it matches no name, and `from_chars` reports an error on empty text.

Names are compared exactly, in lower case, as the platform values beside them are. So `XHDPI` is refused, and the message then shows the right spelling. Accepting any capitals would make this key behave differently from its neighbour for little gain. The Android qualifiers `nodpi` and `anydpi` are left out on purpose, because they describe resources that fit any screen and have no number to give.

The message needs care because it is the one thing that changes for values that were already refused. For `dpi=160px` it says today that the value is not a number from 1 to 10000. It will keep that wording as its beginning and go on with ", nor one of ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi or xxxhdpi". Anything that looks for the present wording inside the message still finds it, while a comparison with the complete old text would not match. I consider that acceptable, since the longer text is part of what is wanted.

Two inputs show the difference. `dpi=xxhdpi` is an error today and will set the option to 480. `dpi=210` gives 210 today and will give 210 afterwards, because no name matches and the same conversion and range test follow. A value such as `0` also keeps its outcome: it parses, falls below the lower limit and is refused, only with the longer message.

A test should pin down each of the seven names with its number, since a wrong entry in the table would otherwise go unnoticed. It should also check that `XHDPI` and a near miss such as `xxxxhdpi` are refused, and that the message for a bad value lists the names. For numbers, the limits 1 and 10000, a value with a unit, `nan` and an empty value are worth covering, because those are the cases that moving the check could break.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's address into options and fits a device profile to the page. The query is cut
  * into pairs first and decoded afterwards, and the first bad value rejects the whole query with a
- * message. The profile function takes the old profile by value and returns it with size,
+ * message. The screen density may be given as a number or by the name of an Android density class.
+ * The profile function takes the old profile by value and returns it with size,
  * orientation and safe area replaced, leaving its other fields alone.
  */
 #include "shell/web/page_options.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float kMinDpi = 1, kMaxDpi = 10000;  // as the scenario runner takes them
+
+// Android's density classes, each with the dpi it stands for.
+struct DensityClass {
+  std::string_view name;
+  float dpi;
+};
+constexpr DensityClass kDensityClasses[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"tvdpi", 213},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
 
 // Returns -1 for anything but a hex digit, which decode uses to spot a broken escape.
 int hexDigit(char c) {
@@ -47,6 +63,25 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The match is exact, so "XHDPI" is no density class.
+std::optional<float> densityByName(std::string_view name) {
+  for (const DensityClass& c : kDensityClasses) {
+    if (c.name == name) return c.dpi;
+  }
+  return std::nullopt;
+}
+
+// "ldpi, mdpi, ... or xxxhdpi", for the message about a bad dpi.
+std::string densityNames() {
+  constexpr size_t kCount = std::size(kDensityClasses);
+  std::string out;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) out += i + 1 < kCount ? ", " : " or ";
+    out += kDensityClasses[i].name;
+  }
+  return out;
+}
+
 // "fi", "fi_FI", "sv-FI", "en_GB": letters, digits and separators, a few of them.
 bool isCultureName(std::string_view s) {
   constexpr size_t kMaxLength = 32;
@@ -56,6 +91,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// "xhdpi" gives 320 and "210" gives 210; nothing for any other text or a number out of range.
+std::optional<float> parseDpi(std::string_view s) {
+  if (const std::optional<float> named = densityByName(s)) return named;
+  float v = 0;
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // The whole value must be used up, so "160px" fails. The range is tested in the negated form
+  // because every comparison with NaN is false, which refuses "nan" as well.
+  if (ec != std::errc() || p != end || !(v >= kMinDpi && v <= kMaxDpi)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -92,12 +139,8 @@
       else if (value == "desktop") o.platform = engine::Platform::Desktop;
       else return fail("unknown platform '" + value + "' (android, ios or desktop)");
     } else if (key == "dpi") {
-      float v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be used up, so "160px" fails. The range is tested in the negated form
-      // because every comparison with NaN is false, which refuses "nan" as well.
-      if (ec != std::errc() || p != value.data() + value.size() || !(v >= kMinDpi && v <= kMaxDpi))
-        return fail("dpi '" + value + "' is not a number from 1 to 10000");
+      const std::optional<float> v = parseDpi(value);
+      if (!v) return fail("dpi '" + value + "' is not a number from 1 to 10000, nor one of " + densityNames());
       o.dpi = v;
     } else if (key == "model") {
       o.model = value;
